The fixture page tests in the scanner suite are weaker than they look. An unreadable fixture file comes back as an empty text, and the two re-link tests and the runs-against-singles test still pass on it, having checked nothing. In the first two tests, one unreadable file ends the loop, so later pages go unchecked. A missing page, golden or links file should fail visibly. The four per-page tests should report each page as its own test, under a name that includes the page. The applet index preset check should also be a separate test.

The four fixture tests each loop over `kPages`, which holds five names: site, applets, scripts, frames and messy. Each loop body reads its files with `Fixture`, runs one or more scans and compares the results. `Fixture` goes through `quarntest::ReadFile`, which returns an empty string when a file cannot be read. Whether a missing file is noticed therefore depends on what each test does with that empty string.

`ReportExactlyTheirLinks` asserts that both the page and the expected links are non-empty, and `RewriteToTheirGoldenPages` asserts that the golden page is non-empty. The two re-link tests assert nothing of the kind. Both compare one scan's output with the next scan's output, so an empty input gives them nothing to disagree about.

Take `frames.html` being unreadable as an example. In `RelinkIsByteIdenticalAndRecoversEveryAddress`, `page` is "", so `first.page` and `second.page` should be "" as well, because an empty text has no links to rewrite. The link lists are both empty, and `Without` of an empty list is empty. Every `EXPECT_EQ` holds, and the test passes for a page it has never seen. With the new fixture class, `SetUp` finds `m_page` empty and fails with the message `frames.html`, and googletest then skips the test body.

`GoldenPagesSettleAfterOneRelink` has the same hole for a golden page: with "" as input, `once` and `twice` are both empty and therefore equal. The comparison of runs with single links also reads the fixture pages without a check, so an unreadable page gives equal empty results there in all three modes.

The second weakness is the opposite one. Where an `ASSERT_FALSE` does exist, it sits inside the loop, and a fatal assertion returns from the whole test. If `site.links` is unreadable, `ReportExactlyTheirLinks` stops at the first name, and applets, scripts, frames and messy are not scanned at all. The result says that one test failed, but it does not say that four pages went unchecked. With one test per page, only the site test fails and the other four pages still run.

The smallest repair would be more `ASSERT_FALSE` lines in the two re-link loops. That closes the first hole but spreads the second, because each new assertion would be another way to abandon the remaining pages. Using `EXPECT_FALSE` with `continue` would avoid that, but the same reading and checking code would then be repeated in four loops. Value-parameterised tests are the tool googletest already offers for this, and the file needs no new include for them.

So I introduce `ScanFixturePage`, derived from `::testing::TestWithParam<const char*>`. Its `SetUp` reads the page, the golden page and the links file, and asserts that each one holds something. It also keeps the page's address. A small `Scan` member passes that address to `RunScan`, so the test bodies only state the text to scan, the two mode flags and the answer function. `INSTANTIATE_TEST_SUITE_P` takes its values from `kPages`, so the list of pages stays in one place.

One consequence is that a missing golden page now also fails the plain reporting test for that page, although that test does not use the golden text. I accept this. The three files belong together as one fixture, and a message naming the missing file is clearer than having some tests pass on an incomplete set. The existing assertions already require all three files for all five pages, so this adds no demand on a complete checkout.

The checks themselves stay as they are. The plain scan is still compared with the links file, and the unchanged-page comparison still leaves out applets, because a code base may be inserted there. The scan with `SiteAnswer` still runs for applets even though its page is not compared. The re-link test keeps its three passes and its filter on `LINK_BASE`. The `<< name` suffixes go, since the page name becomes part of the test name.

Names need some care. Googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the per-page tests cannot stay in `ScanFixtures`. They become, for example, `Pages/ScanFixturePage.ReportExactlyTheirLinks/site`. The suffix comes from a name generator that returns the parameter; all five names consist of letters only, which googletest accepts. A filter of `ScanFixtures.*` no longer selects these four tests, so whether the build registers tests by fixed names still has to be checked.

The comparison of runs with singles stays a single `TEST`. It mixes the fixture pages with pages built in code, and its failure messages already carry the page name and the mode, so splitting it by page would gain little. It only needs to notice an unreadable fixture. I use `EXPECT_FALSE` on the text just stored, so the test fails with the page's name but still compares all the other pages.

The end of that test does a different job. It sends the applet page through its own message target and checks that each resource was preset with the index given to its own applet's class. A failure there is reported today as a mismatch between runs and singles, which points the reader at the wrong thing. I give this part its own test in `ScanFixtures`. The page text is needed in both tests, so it moves into `AppletsWithResources`, which builds the same string from the same bound of `2 * CHtmlScanner::kMaxLinksPerMessage`.

The expectations for the preset check do not move. The first class gets 1000, the next 1001 and so on, and resource `i` must therefore arrive with `1000 + i`. The count is still asserted before the values are compared.

What has to be pinned down here is the behaviour of the tests themselves. On a complete set of fixtures, the five pages give twenty parameterised tests, and they should pass because they make the same comparisons as the loops did. If one links file is renamed locally, the four tests for that page should fail with the file's name while the other sixteen still run. Renaming a page file instead should also make the runs comparison fail, and restoring the file should clear all of it.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// One fixture page with its golden rewritten form and its links. A file that cannot be read comes
+// back empty, and an empty page would pass every round trip, so each must hold something.
+class ScanFixturePage : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string name = GetParam();
+        m_page = Fixture(name + ".html");
+        ASSERT_FALSE(m_page.empty()) << name << ".html";
+        m_golden = Fixture(name + ".rewritten.html");
+        ASSERT_FALSE(m_golden.empty()) << name << ".rewritten.html";
+        m_links = ReadLinks(Fixture(name + ".links"));
+        ASSERT_FALSE(m_links.empty()) << name << ".links";
+        m_address = PageAddress(name);
+    }
+
+    // Scans a text as the page at this fixture's address.
+    scantest::Result Scan(const std::string& text, bool rewrite, bool relink, const scantest::Answer& answer) const
+    {
+        return RunScan(text, m_address, rewrite, relink, answer);
+    }
+
+    std::string m_page;
+    std::string m_golden;
+    std::vector<Found> m_links;
+    CUrl m_address;
+};
+
 // The site's answers without client maps, so that a re-link meets the same links as the rewrite.
 bool NoMapAnswer(const CLinkInfo& link, std::string& r)
 {
@@ -57,58 +86,50 @@
     return out;
 }
 
-TEST(ScanFixtures, ReportExactlyTheirLinks)
+TEST_P(ScanFixturePage, ReportExactlyTheirLinks)
 {
-    for (const char* name : kPages) {
-        std::string page = Fixture(std::string(name) + ".html");
-        ASSERT_FALSE(page.empty()) << name;
-        std::vector<Found> expected = ReadLinks(Fixture(std::string(name) + ".links"));
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(RunScan(page, PageAddress(name), false, false, nullptr).links, expected) << name;
-        // Reporting alone never changes the page (the inserted code base aside, nothing is written).
-        std::string scanned = RunScan(page, PageAddress(name), false, false, scantest::SiteAnswer).page;
-        if (std::string(name) != "applets") {
-            EXPECT_EQ(scanned, page) << name;
-        }
+    EXPECT_EQ(Scan(m_page, false, false, nullptr).links, m_links);
+    // Reporting alone never changes the page (the inserted code base aside, nothing is written).
+    std::string scanned = Scan(m_page, false, false, scantest::SiteAnswer).page;
+    if (std::string(GetParam()) != "applets") {
+        EXPECT_EQ(scanned, m_page);
     }
 }
 
-TEST(ScanFixtures, RewriteToTheirGoldenPages)
+TEST_P(ScanFixturePage, RewriteToTheirGoldenPages)
 {
-    for (const char* name : kPages) {
-        std::string page = Fixture(std::string(name) + ".html");
-        std::string golden = Fixture(std::string(name) + ".rewritten.html");
-        ASSERT_FALSE(golden.empty()) << name;
-        auto r = RunScan(page, PageAddress(name), true, false, scantest::SiteAnswer);
-        EXPECT_EQ(r.page, golden) << name;
-        // The rewrite reports what the plain scan reports.
-        EXPECT_EQ(r.links, ReadLinks(Fixture(std::string(name) + ".links"))) << name;
-    }
+    auto r = Scan(m_page, true, false, scantest::SiteAnswer);
+    EXPECT_EQ(r.page, m_golden);
+    // The rewrite reports what the plain scan reports.
+    EXPECT_EQ(r.links, m_links);
 }
 
-TEST(ScanFixtures, RelinkIsByteIdenticalAndRecoversEveryAddress)
+TEST_P(ScanFixturePage, RelinkIsByteIdenticalAndRecoversEveryAddress)
 {
-    for (const char* name : kPages) {
-        std::string page = Fixture(std::string(name) + ".html");
-        auto first = RunScan(page, PageAddress(name), true, false, NoMapAnswer);
-        auto second = RunScan(first.page, PageAddress(name), true, true, NoMapAnswer);
-        EXPECT_EQ(second.page, first.page) << name;
-        // The disabled base is no link any more; every other address comes back from its marker.
-        EXPECT_EQ(second.links, Without(first.links, LINK_BASE)) << name;
-        auto third = RunScan(second.page, PageAddress(name), true, true, NoMapAnswer);
-        EXPECT_EQ(third.page, second.page) << name;
-    }
+    auto first = Scan(m_page, true, false, NoMapAnswer);
+    auto second = Scan(first.page, true, true, NoMapAnswer);
+    EXPECT_EQ(second.page, first.page);
+    // The disabled base is no link any more; every other address comes back from its marker.
+    EXPECT_EQ(second.links, Without(first.links, LINK_BASE));
+    auto third = Scan(second.page, true, true, NoMapAnswer);
+    EXPECT_EQ(third.page, second.page);
 }
 
-TEST(ScanFixtures, GoldenPagesSettleAfterOneRelink)
+TEST_P(ScanFixturePage, GoldenPagesSettleAfterOneRelink)
 {
     // A client map's areas are links of their own: the first re-link rewrites them, then nothing moves.
-    for (const char* name : kPages) {
-        std::string golden = Fixture(std::string(name) + ".rewritten.html");
-        std::string once = RunScan(golden, PageAddress(name), true, true, scantest::SiteAnswer).page;
-        std::string twice = RunScan(once, PageAddress(name), true, true, scantest::SiteAnswer).page;
-        EXPECT_EQ(twice, once) << name;
-    }
+    std::string once = Scan(m_golden, true, true, scantest::SiteAnswer).page;
+    std::string twice = Scan(once, true, true, scantest::SiteAnswer).page;
+    EXPECT_EQ(twice, once);
+}
+
+// Applets with one resource each, together more links than one run carries.
+std::string AppletsWithResources()
+{
+    std::string applets;
+    for (int i = 0; i < 2 * CHtmlScanner::kMaxLinksPerMessage; ++i)
+        applets += "<applet code=A" + std::to_string(i) + "><resource src=r" + std::to_string(i) + "></applet>";
+    return applets;
 }
 
 // Runs of links in one message and one message per link meet the same links, each with the same
@@ -118,16 +139,15 @@
 TEST(ScanFixtures, RunsOfLinksAnswerAsSingleLinks)
 {
     std::vector<std::pair<std::string, std::string>> pages;
-    for (const char* name : kPages)
+    for (const char* name : kPages) {
         pages.push_back({name, Fixture(std::string(name) + ".html")});
+        EXPECT_FALSE(pages.back().second.empty()) << name;
+    }
     std::string many;
     for (int i = 0; i < 3 * CHtmlScanner::kMaxLinksPerMessage + 7; ++i)
         many += "<a href=p" + std::to_string(i) + ".html><img src=i" + std::to_string(i % 9) + ".gif>";
     pages.push_back({"many", many});
-    std::string applets;
-    for (int i = 0; i < 2 * CHtmlScanner::kMaxLinksPerMessage; ++i)
-        applets += "<applet code=A" + std::to_string(i) + "><resource src=r" + std::to_string(i) + "></applet>";
-    pages.push_back({"applets with resources", applets});
+    pages.push_back({"applets with resources", AppletsWithResources()});
     pages.push_back({"dropped inside a marker", "<a href=x kvdabs='http://m.test/ src=y.gif'><img src=z.gif>"});
     for (const auto& page : pages) {
         CUrl base = PageAddress("page");
@@ -142,7 +162,12 @@
             EXPECT_EQ(runs.page, singles.page) << page.first << " mode " << mode;
         }
     }
-    // Each resource inside an applet was preset with its own applet's index.
+}
+
+// Each resource inside an applet is preset with its own applet's index.
+TEST(ScanFixtures, AppletResourcesArePresetWithTheirAppletsIndex)
+{
+    std::string applets = AppletsWithResources();
     std::vector<LONG> presets;
     int code = 0;
     HWND target = CreateMessageTarget([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -166,4 +191,7 @@
         EXPECT_EQ(presets[i], static_cast<LONG>(1000 + i)) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, ScanFixturePage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
+
 } // namespace
